The leftover-temporary tests only use the names older writers gave their files, `.TOP 10.DAT.new` and the pid form. The temporaries written today, with six letters or digits before `.new` and a lock held by their writer, are not covered, so a mistake there could delete a file still being written or leave litter behind.

Please cover that name form, including near misses, and a missing table being written. Also pin that a held temporary survives until its writer is gone, and that a folder or link with such a name stays. Cases in the table should not depend on earlier ones.

The table in the first test names each leftover beside a stored file and says whether a look at that file removes it. The rows that expect removal use the bare `.new` form or the pid form `.TOP 10.DAT.4242-17.new`. I know from the program's own interface that both forms belong to older writers, and that a writer now names its temporary with six letters or digits and keeps it locked with `flock` while it stands. The form in everyday use is therefore the one these rows leave out.

The header comment has the same bias. It tells the story of a killed rewrite that left `.TOP 10.DAT.new` and stops there. Someone reading it would not learn that a temporary can be legitimately present, because its writer is still alive. I extend the comment with the newer name and the lock, since the new tests rest on that distinction.

For the names, the table is the right place, because each row already carries a stored name, an asked name, a leftover and the expected outcome. I add two rows that must go: `.TOP 10.DAT.a1B2c3.new`, and `.speed.dat.Zz09aA.new` beside `speed.dat` opened as `SPEED.DAT`. Four rows must stay: five characters, seven characters, six characters with an underscore, and a well-formed name that belongs to `SPEED.DAT` while `TOP 10.DAT` is opened. The last row matters because a sweep that checked only the suffix would delete another file's temporary.

Take `.TOP 10.DAT.a1B2c3.new` as an example. Today no row contains it, so a sweep that ignored the six-character form would still satisfy the table. With the new row, `removed` is true, so the loop expects `dir.Exists` to be false after the read. For `.TOP 10.DAT.a1B2c.new`, which has five characters, `removed` is false and the file must still be there. The pair pins the length from below, and the seven-character row pins it from above.

The loop also has a weakness that grows with the number of rows. A file is swept at its first look in a run and normally not again, and most rows use the same name, `TOP 10.DAT`, in a fresh folder. How the program recognises a file it has already swept is its own business, and a recycled folder could probably look like an earlier one. Calling `ForgetSweptFiles` at the top of each round makes every row a first look. `fuzzing::FreshGame` would do it too, but it resets the whole game for the sake of one record.

The lock cannot be expressed as a row, because it needs a live holder. I could write a file by hand and `flock` it in the test, but that would repeat the naming and locking rules instead of using the program's. `Locate` followed by `CreateTemporary` yields a temporary exactly as a writer makes it, with the handle that holds the lock. Closing that handle releases the lock, which is also what the system does for a process ended by SIGKILL.

In that test an unheld `.TOP 10.DAT.a1B2c3.new` stands beside the held one. After the first look the listing must be the held name followed by `TOP 10.DAT`, so the sweep has to judge each temporary separately instead of giving up at the first held one. After `close(writer)` a second look must leave only `TOP 10.DAT`. This is the exception to sweeping once: a sweep that left a temporary standing has to be repeated, since its writer may still be killed. I deliberately do not call `ForgetSweptFiles` between the two looks, because that would hide a missing repeat.

The sweep is also limited to regular files, and that deserves its own test. I make a folder named `.TOP 10.DAT.a1B2c3.new` and a symbolic link named `.TOP 10.DAT.d4E5f6.new` that leads to `MINE.TXT`. Both names are well formed, so only the kind of entry can save them. The full listing must keep all four names, and `MINE.TXT` must still read `KEPT\r\n`, which catches a sweep that follows the link and damages its target.

The test for a leftover without its file gets a six-character name as well. Its final listing already demands that `top 10.dat` stands alone after the write, so one more `dir.Write` is enough there. I leave out the case where someone holds the folder's lock, which concerns the older names. Whether the program counts its own hold as somebody else's would have to be checked first, and a guess does not belong in an expectation.

@@ -2,11 +2,18 @@
 // rewrite and renaming it over the table left ".TOP 10.DAT.new" beside the
 // table (found by killing the real game at the moment the name appeared).
 // The next look at the file takes such a leftover away.
+// Newer writers name theirs ".TOP 10.DAT.XXXXXX.new", six letters or
+// digits, and hold it locked while it stands: one still held is no
+// leftover.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 
 #include "platform/files.h"
+#include "platform/posix/files_location.h"
+#include "platform/posix/files_temporaries.h"
 #include "scripted.h"
 #include "support/folder.h"
 #include "support/fresh_state.h"
@@ -27,11 +34,18 @@
       {"another file's", "TOP 10.DAT", "top 10.dat", ".SPEED.DAT.new", false},
       {"one under another spelling", "TOP 10.DAT", "top 10.dat", ".top 10.dat.new", false},
       {"a writer's own, named by its pid", "TOP 10.DAT", "top 10.dat", ".TOP 10.DAT.4242-17.new", true},
+      {"a newer writer's own", "TOP 10.DAT", "top 10.dat", ".TOP 10.DAT.a1B2c3.new", true},
+      {"the speed file's newer own", "speed.dat", "SPEED.DAT", ".speed.dat.Zz09aA.new", true},
+      {"another file's newer one", "TOP 10.DAT", "top 10.dat", ".SPEED.DAT.a1B2c3.new", false},
+      {"one character short", "TOP 10.DAT", "top 10.dat", ".TOP 10.DAT.a1B2c.new", false},
+      {"one character long", "TOP 10.DAT", "top 10.dat", ".TOP 10.DAT.a1B2c3d.new", false},
+      {"neither letter nor digit", "TOP 10.DAT", "top 10.dat", ".TOP 10.DAT.a1_2c3.new", false},
       {"a name of the user's", "TOP 10.DAT", "top 10.dat", ".TOP 10.DAT.mine.new", false},
       {"a copy of the user's", "TOP 10.DAT", "top 10.dat", ".TOP 10.DAT.bak", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    ForgetSweptFiles();  // every case is a first look
     support::WorkFolder dir;
     dir.Write(c.stored, "OLD\r\n");
     dir.Write(c.leftover, "NEW\r\n");
@@ -49,6 +63,7 @@
   support::WorkFolder dir;
   dir.Write(".top 10.dat.new", "NEW\r\n");
   dir.Write(".top 10.dat.31-2.new", "NEW\r\n");
+  dir.Write(".top 10.dat.a1B2c3.new", "NEW\r\n");
   TextFile file;
   EXPECT_FALSE(OpenTextRead(file, "top 10.dat"));
   ASSERT_TRUE(CreateText(file, "top 10.dat"));
@@ -56,6 +71,22 @@
   CloseText(file);
   EXPECT_EQ(dir.List(), "top 10.dat\n");
   EXPECT_EQ(dir.Read("top 10.dat"), "FRESH");
+}
+
+// A writer leaves regular files only: a folder or a link of such a name
+// is somebody else's, and so is what the link leads to.
+TEST(LeftoverTemporary, AFolderOrALinkOfSuchANameStays) {
+  ForgetSweptFiles();
+  support::WorkFolder dir;
+  dir.Write("TOP 10.DAT", "OLD\r\n");
+  dir.Write("MINE.TXT", "KEPT\r\n");
+  ASSERT_EQ(mkdir(".TOP 10.DAT.a1B2c3.new", 0755), 0);
+  ASSERT_EQ(symlink("MINE.TXT", ".TOP 10.DAT.d4E5f6.new"), 0);
+  TextFile file;
+  ASSERT_TRUE(OpenTextRead(file, "TOP 10.DAT"));
+  CloseText(file);
+  EXPECT_EQ(dir.List(), ".TOP 10.DAT.a1B2c3.new\n.TOP 10.DAT.d4E5f6.new\nMINE.TXT\nTOP 10.DAT\n");
+  EXPECT_EQ(dir.Read("MINE.TXT"), "KEPT\r\n");
 }
 
 // Leftovers are a killed writer's from before the program started, so a
@@ -79,4 +110,27 @@
   EXPECT_EQ(dir.List(), "TOP 10.DAT\n") << "the first look after a fresh state";
 }
 
+// A look that leaves a temporary standing, because its writer holds it,
+// is not the last sweep: the writer may yet be killed.
+TEST(LeftoverTemporary, OneStillHeldStaysUntilItsWriterIsGone) {
+  ForgetSweptFiles();
+  support::WorkFolder dir;
+  dir.Write("TOP 10.DAT", "OLD\r\n");
+  dir.Write(".TOP 10.DAT.a1B2c3.new", "NEW\r\n");
+  Location at;
+  ASSERT_EQ(Locate("TOP 10.DAT", at), Placed::Found);
+  EntryName held = {};
+  const int writer = CreateTemporary(at.folder, at.name, 0644, held);
+  close(at.folder);
+  ASSERT_GE(writer, 0);
+  TextFile file;
+  ASSERT_TRUE(OpenTextRead(file, "TOP 10.DAT"));
+  CloseText(file);
+  EXPECT_EQ(dir.List(), std::string(held) + "\nTOP 10.DAT\n") << "only the one nobody holds goes";
+  close(writer);  // lets go of the lock, as the writer's end does
+  ASSERT_TRUE(OpenTextRead(file, "TOP 10.DAT"));
+  CloseText(file);
+  EXPECT_EQ(dir.List(), "TOP 10.DAT\n") << "the writer is gone";
+}
+
 }  // namespace
